The truncation test for the .x parser proves less than its name says. It accepts a successful parse at any cut, so a parser that silently took half a mesh as a whole file would pass. It also does not check that a failed cut leaves no frames behind, and it runs over the arm rig only.

Make a cut inside an open block count as a failure, and run the same checks over a second sample. That sample should cover scale and position keys and blocks of unknown templates. Also cover reading a file from disk, whatever the case of its name.

The weak point is the condition in `EveryTruncationFailsCleanly`. Its loop parses each prefix of `kArmRig` and looks at the result only inside `if (!Parse(...))`. When `Parse` returns true, nothing is checked at all. The comment explains that success is allowed because a cut between two top-level blocks leaves a complete file. That is right for those cuts, but the code grants the same freedom to every other cut.

The consequence is easy to state. If the parser began to treat the end of the text as an implicit closing brace, most prefixes would parse, and this test would have less to check rather than something to complain about. A test named for truncation should be the first to notice that.

The test needs its own way of telling a harmless cut from a harmful one. Counting braces is enough. If a prefix has more `{` than `}`, some block is open and the text cannot be a whole file. If the counts agree, the cut is outside every block, and the parser may either accept it or refuse it, for instance when half a keyword is left at the end.

I consider asserting success on balanced prefixes as well, but I decide against it. A cut in the middle of the `xof` header or in the middle of a word such as `Animation` is balanced too, and it may well be an error. The rule therefore goes one way: a successful parse implies balanced braces. That is strict where the answer is certain and silent where it is not.

Brace counting has one precondition, which is that no brace stands inside a comment or a quoted string. I write this above the helper, since somebody adding a sample later could break it without noticing. The new sample contains one quoted string, and it has no brace in it. The arm rig has one comment line, also without a brace.

The failure side can be sharper too. At present it checks only that the message starts with `test.x:`. The document is not examined, although a cut late in the file comes after complete frames have been read. A caller must not receive those frames together with a false result, so the helper also expects `document.frames` to be empty after each failed cut.

The second need is a sample that holds what the arm rig lacks. The parser's header promises key type 1 for scale and type 2 for position, and it says that data objects of other templates are skipped whole. The arm rig's keys are all rotations, and it has no foreign block. I therefore add `kCrate`, a small file with one frame, one mesh and one animation set, and with foreign blocks at the top level, in the frame and in the mesh.

One of those foreign blocks, `Notes`, holds a `Frame stray { }`. This is deliberate. A parser that skipped only the values of an unknown block and went on reading at its first nested object would still get through the text, but it would report two frames. Expecting exactly one frame named `crate` pins down the word "whole". The transform, which stands after another `Notes` block in the same frame, shows that reading resumes in the right place.

The values in `kCrate` are chosen so that a mix-up shows. The second scale key is 2, 3, 4 and the second position key is 6, 7, 8, so swapping the two lists or the components changes a result. The normal indices are 1, 0, 1 while the triangle is 0, 1, 2, so copying one list into the other is caught. The numbers that I compare are small integers, which a float holds exactly, so exact comparison is safe.

Take the prefix of `kCrate` that ends right after `Mesh side {`. It has seven opening braces and five closing ones, because the frame and the mesh are still open. If `Parse` returned true for such a prefix, the present condition would pass without a word. The new lines compare 7 with 5 and fail, and they print the sample's name and the length of the cut. If `Parse` returns false, the new lines want a message starting with `test.x:` and an empty frame list. By contrast, the prefix ending right after the `Header` block has one brace of each kind, so success is accepted there, as it should be.

Two rows of bad input go beside the existing one for key times that go backwards. That row uses key type 2, so I add the same mistake for type 1, with ticks 10 and then 5. The existing row expects line 7 for the fifth line of its animation text, which puts the word `Animation` on line 3. The scale row has the same layout and so also expects line 7. The other row has a loose animation that names a missing frame, and it expects line 3. I infer that this error is reported at the animation itself, as it probably is for an animation inside a set.

Reading from disk is the last piece. The existing test at the end of the suite asks for a path that does not exist, so it covers only the failure of `ParseFile`. The header says that the file's name is resolved without regard to case. Content made on systems that ignore case depends on this, and a developer whose own file system ignores case would not notice if it broke. I write `Crate.x` into a `script_test::TempDir` and open it both as written and as `CRATE.X`. The directory removes itself, so nothing is left behind.

I put the truncation loop into a helper taking a name and a text instead of duplicating the test or nesting another loop. The test keeps its name and calls the helper once for each sample. The name goes into each failure output, because a length alone would not say which text was cut. The loop copies each prefix and counts the braces of those that parse, which makes the work quadratic in the length of the text, but it already parses every prefix, so the extra cost is of the same order.

No check that exists today becomes weaker. The message check in the truncation loop stays as it is, and the arm rig is still cut at every length. The parser itself needs no change, because the new expectations follow from what its header promises: a truncated file is an error, foreign objects are skipped, and the four key types have fixed meanings. The one addition outside the tests is `<algorithm>` for `std::count`.

@@ -6,11 +6,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 namespace gfx = platform::gfx;
 using meshtest::kArmRig;
 using meshtest::kTolerance;
+
+// What the arm rig does not hold: scale and position keys, and blocks of templates the parser does not
+// know, at the top of the file, in a frame and in a mesh.
+const std::string kCrate = R"(xof 0303txt 0032
+Header { 1; 0; 1; }
+Notes { 2; "left alone"; Frame stray { } }
+Frame crate {
+  Notes { 3; }
+  FrameTransformMatrix { 1,0,0,0, 0,1,0,0, 0,0,1,0, 0,5,0,1;; }
+  Mesh side {
+    3; 0;0;0;, 1;0;0;, 0;1;0;;
+    1; 3;0,1,2;;
+    VertexDuplicationIndices { 3; 3; 0,1,2; }
+    MeshNormals { 2; 0;0;1;, 0;1;0;; 1; 3;1,0,1;; }
+  }
+}
+AnimationSet slide {
+  Animation { { crate } AnimationOptions { 0; 0; }
+    AnimationKey { 1; 2; 0;3;1,1,1;;, 40;3;2,3,4;;; }
+    AnimationKey { 2; 2; 10;3;0,5,0;;, 60;3;6,7,8;;; }
+  }
+}
+)";
 
 // The fixed name stands in for a path. The parser puts it at the front of its messages, where the
 // tests below look for it.
@@ -123,6 +148,35 @@
     // Key type 4 holds a whole matrix of 16 values. The 3 is the fourteenth, which is row 3,
     // column 1, a move along y.
     EXPECT_EQ(channel.matrices[0].value.m[3][1], 3.0f);
+}
+
+TEST(XFileParser, ReadsScaleAndPositionKeysAndSkipsOtherTemplates)
+{
+    gfx::XFileDocument document;
+    std::string messages;
+    ASSERT_TRUE(Parse(kCrate, document, messages)) << messages;
+    // The frame "stray" lies inside a skipped block, so it is not one of the file's frames.
+    ASSERT_EQ(document.frames.size(), 1u);
+    const gfx::XFrame& crate = document.frames[0];
+    EXPECT_EQ(crate.name, "crate");
+    EXPECT_TRUE(crate.children.empty());
+    // The transform and the normals each stand after a skipped block, so reading goes on behind it.
+    EXPECT_EQ(crate.transform.m[3][1], 5.0f);
+    const gfx::XMesh& side = crate.meshes.at(0);
+    EXPECT_EQ(side.triangles, (std::vector<uint32_t>{0, 1, 2}));
+    EXPECT_EQ(side.normals.size(), 2u);
+    EXPECT_EQ(side.normalTriangles, (std::vector<uint32_t>{1, 0, 1}));
+    ASSERT_EQ(document.animationSets.size(), 1u);
+    const gfx::XAnimationChannel& slide = document.animationSets[0].channels.at(0);
+    EXPECT_FALSE(slide.open);
+    EXPECT_TRUE(slide.rotations.empty());
+    // Key type 1 is scale and type 2 is position; both have three values.
+    ASSERT_EQ(slide.scales.size(), 2u);
+    EXPECT_EQ(slide.scales[1].tick, 40u);
+    EXPECT_TRUE(slide.scales[1].value == math::Vector3(2.0f, 3.0f, 4.0f));
+    ASSERT_EQ(slide.positions.size(), 2u);
+    EXPECT_EQ(slide.positions[1].tick, 60u);
+    EXPECT_TRUE(slide.positions[1].value == math::Vector3(6.0f, 7.0f, 8.0f));
 }
 
 // The line is where the error must be reported, counted from 1, and the last field is a piece of
@@ -201,6 +255,12 @@
         {"key times that go backwards",
          kHeader + frames + "Animation {\n { a }\n AnimationKey { 2; 2;\n 10;3;0,0,0;;,\n 5;3;0,0,0;;; }\n}\n", 7,
          "go backwards"},
+        {"scale key times that go backwards",
+         kHeader + frames + "Animation {\n { a }\n AnimationKey { 1; 2;\n 10;3;1,1,1;;,\n 5;3;1,1,1;;; }\n}\n", 7,
+         "go backwards"},
+        {"a loose animation for a missing frame",
+         kHeader + frames + "Animation {\n { nowhere }\n AnimationKey { 1; 1; 0;3;1,1,1;;; }\n}\n", 3,
+         "keys the frame \"nowhere\", which the file does not hold"},
         {"no time in ticks", kHeader + "AnimTicksPerSecond {\n 0;\n}\n", 3, "0 ticks per second"},
         {"an unterminated string", kHeader + "Frame a {\n Material { 1;1;1;1;; 0; 0;0;0;; 0;0;0;;\n"
                                              " TextureFilename { \"open.dds; } }\n}\n",
@@ -248,21 +308,47 @@
 }
 
 // Every prefix of a good file either parses or fails with a located message; none reads past its text.
-TEST(XFileParser, EveryTruncationFailsCleanly)
-{
-    const std::string text = kArmRig;
-    // The loop starts with the empty text and stops one character short of the whole rig, which
+// The braces are counted to tell whether a cut leaves a block open, so the text must not have any in a
+// comment or a string.
+void ExpectCleanTruncations(const char* what, const std::string& text)
+{
+    // The loop starts with the empty text and stops one character short of the whole text, which
     // another test parses.
     for (size_t length = 0; length < text.size(); ++length) {
+        const std::string prefix = text.substr(0, length);
         gfx::XFileDocument document;
         std::string messages;
-        // Success is allowed, because a cut between two top-level blocks leaves a shorter but
-        // complete file.
-        if (!Parse(text.substr(0, length), document, messages)) {
+        if (Parse(prefix, document, messages)) {
+            // Success is allowed only where the cut lies outside every block, because just that
+            // can leave a shorter but complete file.
+            EXPECT_EQ(std::count(prefix.begin(), prefix.end(), '{'), std::count(prefix.begin(), prefix.end(), '}'))
+                << what << " cut at " << length;
+        } else {
             // rfind with position 0 can match at the very start only, so the message has to begin
             // with the file name.
-            EXPECT_EQ(messages.rfind("test.x:", 0), 0u) << length << ": " << messages;
+            EXPECT_EQ(messages.rfind("test.x:", 0), 0u) << what << " cut at " << length << ": " << messages;
+            // Frames completed before the cut must not reach the caller either.
+            EXPECT_TRUE(document.frames.empty()) << what << " cut at " << length;
         }
+    }
+}
+
+TEST(XFileParser, EveryTruncationFailsCleanly)
+{
+    ExpectCleanTruncations("the arm rig", kArmRig);
+    ExpectCleanTruncations("the crate", kCrate);
+}
+
+TEST(XFileParser, ReadsAFileFromDiskWhateverTheCaseOfItsName)
+{
+    script_test::TempDir dir;
+    dir.Write("Crate.x", kCrate);
+    for (const char* name : {"Crate.x", "CRATE.X"}) {
+        gfx::XFileDocument document;
+        std::string messages;
+        ASSERT_TRUE(gfx::XFileParser::ParseFile(dir.Path(name), document, messages)) << name << ": " << messages;
+        ASSERT_EQ(document.frames.size(), 1u) << name;
+        EXPECT_EQ(document.frames[0].name, "crate") << name;
     }
 }
 
